The grid print dialog tests leave part of the OK path uncovered. No test presses OK again after the printer's job dialog was cancelled, and none checks that the attributes are still unwritten while the job dialog is up. Cancelling the grid dialog straight away, after typing in a field, also has no check on its attributes. In addition, a scripted test says nothing when the dialog ends before all its steps have run. Please cover these three cases, and make a test fail when steps of its script are left over. The existing tests should keep their checks.

The opening comment of these tests makes a claim about order: OK runs the printer's job dialog and then writes the attributes, and Cancel in either dialog leaves them. The `jobDialog` step finds the job dialog, asserts that it exists, fills in the print file and goes on. It offers no point at which a test can look at the grid dialog while the job dialog is open. A version of OK that built the attributes first and ran the job dialog afterwards would produce the same final values after a successful OK, so a check made after `doModal` cannot tell the two orders apart.

The smallest remedy is to let `jobDialog` take an optional callback that runs once the job dialog is found and before anything is entered in it. I default it to an empty `std::function`, so existing calls that pass only the `ok` flag do exactly what they do now. A separate step placed before `jobDialog` in the script would also run while the job dialog waits, but it would not establish that the job dialog is really up. Inside `jobDialog` the callback comes after the `ASSERT_NE` on the window, so what it sees belongs to that moment.

What the callback should look at is `myPrinterAttr`, a public field of `grdPrinterWindow` that starts as null. Calling `printerAttr` through the language in the middle of a nested modal loop would bring the interpreter into the check for no benefit. I record a plain bool for null or not null, because the tests only know `grdPrintAttr` as a forward declaration and need nothing more from it. The dialog pointer is stored in the first step, so the callback does not depend on which dialog counts as the current modal one while the job dialog runs.

The retry case then follows naturally. The first step types 2 as the left margin and presses OK, and the job dialog is cancelled. The next step types 1.5 as the top margin and presses OK again, and this time the job dialog is accepted. The expected text is "margins 2 0.5 1.5 0.5 pages 1-0 fit 0x0 rows 1-0 [] [] wrap 0". The 2 shows that the first entry survived the cancelled job dialog, the 1.5 shows that the second OK read the fields afresh, and the remaining values are the defaults of an untouched dialog.

Three observations are recorded on the way: in the first job dialog, back in the grid dialog after the cancel, and in the second job dialog. All of them should be false. If OK wrote the attributes early, the first would be true, and the comparison would show which moment is wrong. Comparing the whole vector also pins the number of observations, so a callback that did not run would be noticed.

Cancelling at once is a shorter path that deserves its own test. A left margin of 2 is typed and the grid dialog's own `cancelButton` is pressed, with no job dialog in between. `gdAttrs` must answer "none", the same answer the existing Cancel test expects at its end.

The last gap is in the fixture. `TearDown` clears the idle handler, destroys the dialog and resets the printer, but it never asks whether the script was used up. Take a script of four steps whose dialog ends after two: today `TearDown` accepts that silently, and any expectation inside the other two steps is lost. With a comparison of `step_` and `steps_.size()`, the same run gives 2 against 4 and fails with a message. This matters more once scripts carry checks of their own.

I place that comparison directly after the idle handler is cleared, so no further step can run while the dialog is being destroyed. It is an `EXPECT_EQ`, so the clean-up still completes when it fails. A test without a script compares 0 with 0. The existing scripts should all pass, since each one ends with the step that lets the dialog close. The opening comment also needs to mention that OK can follow a cancelled job dialog.

@@ -1,7 +1,7 @@
 // The grid print dialog on the headless display, answered by script: OK
 // runs the printer's job dialog and then writes the attributes; Cancel,
-// of the dialog or of the job dialog, leaves them; and the dialog's
-// picture against its golden image.
+// of the dialog or of the job dialog, leaves them, and OK can follow a
+// cancelled job dialog; and the dialog's picture against its golden image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     harness_.onIdle({});
+    EXPECT_EQ(step_, steps_.size()) << "the dialog ended before its script did";
     run("gdD.destroy();");
     gQel->Printer = nullptr;
     GridLangTest::TearDown();
@@ -70,10 +71,13 @@
     dialog()->handleChildNotify(control, kQelValueChangedEvent, control->value(), nullptr);
   }
   // The printer's job dialog: a file for the PDF, then OK (or Cancel).
-  std::function<void()> jobDialog(bool ok) {
-    return [this, ok] {
+  // whileOpen, when given, runs before the dialog is answered.
+  std::function<void()> jobDialog(bool ok, std::function<void()> whileOpen = {}) {
+    return [this, ok, whileOpen] {
       HWND job = wintest::topDialog();
       ASSERT_NE(job, nullptr);
+      if (whileOpen)
+        whileOpen();
       SetDlgItemText(job, IDC_PRINTFILE, (::testing::TempDir() + "griddlg.pdf").c_str());
       wintest::clickDialogItem(harness_, job, ok ? IDOK : IDCANCEL);
       if (grdPrinterWindow *d = dialog())
@@ -154,6 +158,39 @@
   EXPECT_EQ(run("0 <: gdAttrs(gdD.printerAttr());"), "none");
 }
 
+TEST_F(GridPrintDialog, CancelAtOnceLeavesTheAttributes) {
+  script({[] {
+    dialog()->leftMargin->textSet("2");
+    click(dialog()->cancelButton);
+  }});
+  ASSERT_EQ(run("gdD.doModal();"), "");
+  EXPECT_EQ(run("0 <: gdAttrs(gdD.printerAttr());"), "none");
+}
+
+// The attributes are written only once a job dialog has ended with OK, and
+// then from the fields as they stand.
+TEST_F(GridPrintDialog, OkAfterACancelledJobDialogWritesTheAttributes) {
+  grdPrinterWindow *d = nullptr;
+  std::vector<bool> written;
+  const auto look = [&] { written.push_back(d->myPrinterAttr != nullptr); };
+  script({[&] {
+            d = dialog();
+            d->leftMargin->textSet("2");
+            click(d->okButton);
+          },
+          jobDialog(false, look),
+          [&] {
+            look();
+            d->topMargin->textSet("1.5");
+            click(d->okButton);
+          },
+          jobDialog(true, look)});
+  ASSERT_EQ(run("gdD.doModal();"), "");
+  EXPECT_EQ(written, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(run("0 <: gdAttrs(gdD.printerAttr());"),
+            "margins 2 0.5 1.5 0.5 pages 1-0 fit 0x0 rows 1-0 [] [] wrap 0");
+}
+
 TEST_F(GridPrintDialog, ThePicture) {
   script({[this] {
     grdPrinterWindow *d = dialog();
